In the trickling-clients test of HttpLimitsTest, what we know about one slow connection is split between two containers matched by index. A zero duration stands for "still open", and that comparison is spelled out repeatedly along with the full clock type. This makes the sweep and the final checks hard to read and easy to get wrong. Keep each connection together with its closing time, and make "not yet closed" explicit. The traffic, deadlines and time bounds must stay as they are. A connection that never closes should still fail the test, but with one message instead of two.

The test opens 200 slow connections, lets a second thread feed each of them one byte per sweep, and records how long after `opened` each one is seen closed. The connections live in `trickling` and the closing times live in `closedAfter`. Only the index `i` ties an entry of one vector to an entry of the other. Nothing in the types says that the two belong together, so a reader has to infer it from the loops.

The larger awkwardness is how `closedAfter` represents an open connection. Each entry starts as `std::chrono::steady_clock::duration {}`, and a comment has to explain that zero means "not yet seen closed". The sweep compares against that value in its `if` and again in its `else if`, and the final loop compares against it once more. A duration that is sometimes a measurement and sometimes a flag is easy to misuse. It also makes the two branches look like separate questions, although both first ask whether this connection is still open.

I want one record per slow client, holding its `RawConnection` and a `std::optional<Clock::duration>` for the closing time. The empty optional says exactly what the comment had to say before, and the sweep can ask it once. I call the record `TricklingClient` and put it in the anonymous namespace beside `deadline`, because only this test needs it. `Clock` becomes a short alias for `std::chrono::steady_clock`, which the test otherwise repeats at full length in nearly every timing expression.

A smaller step would be to turn the second vector into a vector of optionals. That removes the zero sentinel but keeps the pairing by index, so half of the problem stays. Another option is to let `RawConnection` remember when it was closed. That class is a general support type, though, and the elapsed time here is measured from a common start that only this test knows. The closing time therefore belongs in the test.

`RawConnection` deletes its copy constructor and copy assignment, so a record that contains one cannot be moved around inside a vector either. I keep `std::unique_ptr` as the element type, as `trickling` has today, and give the record a constructor that takes the port and the source address. The constructor passes `source.c_str()` to the connection, which only reads the text while it is being constructed, so a temporary string from `source(i)` is safe. The setup loop then takes a reference to the new connection and makes the same `connected()` and `send()` assertions on it.

In the sweep, a client whose `closedAfter` already holds a value is skipped with `continue`. For the others, `closedWithin(0ms)` decides between recording the time and sending one more "a". This is the same behaviour as now: a connection already recorded is neither polled nor written to again, and `open` drops once per closed connection. The polling order and the pause of 100 ms between sweeps do not change, and neither does the outer limit of `deadline * 4`.

Take a connection that the sweep sees closed 1520 ms after `opened`. Today its entry changes from zero to 1520 ms, later sweeps pass over it because the entry is no longer zero, and the final checks accept it because it lies between 1400 ms and 3000 ms. With the record, the optional changes from empty to 1520 ms, later sweeps hit the `continue`, and the same two bounds accept the same value.

Now take a connection that the server never closes. Today its entry is still zero when the trickler gives up after 6000 ms. `EXPECT_NE` then fails with the "is still open" message, and `EXPECT_GE` also fails because zero is below 1400 ms, while `EXPECT_LT` passes. The second failure only repeats the first and makes it look as if the connection had closed too early. With the optional, I report the same message through `ADD_FAILURE()` and move on to the next connection. The test still fails, and the output names only the real cause. Stopping there is also necessary, because an empty optional must not be dereferenced for the bounds.

Thread safety stays as it is. The trickler is the only writer of the closing times while it runs, and the main thread reads them only after `trickler.join()`. The main thread's own loop measures its requests and checks `done`, and it does not touch the slow clients. Replacing the clock's long name in that loop leaves the measured interval and the conversion to milliseconds alone.

No new test case is needed, since the existing one already pins down what matters: each slow connection closes, none closes earlier than 100 ms before its deadline, and none takes 1500 ms or more beyond it. What I have to preserve is that all three conditions can still fail for every one of the 200 connections. The only other requirement is the `<optional>` header, which I include directly because the test now uses that type by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // One deadline serves both the header phase and the body phase, so every trickling connection has
 // the same limit.
 constexpr auto deadline = 1500ms;
+
+using Clock = std::chrono::steady_clock;
+
+/// One hostile connection and when it was seen closed.
+struct TricklingClient {
+    TricklingClient(int port, const std::string& source)
+        : connection(port, source.c_str())
+    {
+    }
+
+    RawConnection connection;
+    /// The elapsed time from opening to closing; nothing while not yet seen closed.
+    std::optional<Clock::duration> closedAfter;
+};
 
 class HttpLimitsTest : public test::ServerFixture {
 protected:
@@ -43,32 +58,32 @@
 TEST_F(HttpLimitsTest, TricklingClientsAreClosedAtTheirDeadlineWhileOthersAreServed)
 {
     constexpr size_t slow = 200;
-    std::vector<std::unique_ptr<RawConnection>> trickling;
-    const auto opened = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<TricklingClient>> trickling;
+    const auto opened = Clock::now();
     for (size_t i = 0; i < slow; ++i) {
-        trickling.push_back(std::make_unique<RawConnection>(server->port(), source(i).c_str()));
-        ASSERT_TRUE(trickling.back()->connected()) << i;
+        trickling.push_back(std::make_unique<TricklingClient>(server->port(), source(i)));
+        RawConnection& connection = trickling.back()->connection;
+        ASSERT_TRUE(connection.connected()) << i;
         // Half trickle their headers, half a body they promised in full.
-        ASSERT_TRUE(trickling.back()->send(i % 2 ? std::string("GET /json/devices.php HTTP/1.1\r\nX-Slow: ")
-                                                 : std::string("POST /json/devices.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")));
+        ASSERT_TRUE(connection.send(i % 2 ? std::string("GET /json/devices.php HTTP/1.1\r\nX-Slow: ")
+                                          : std::string("POST /json/devices.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")));
     }
     std::atomic<bool> done { false };
-    // A zero duration means the connection is not yet seen closed; otherwise the entry holds the
-    // elapsed time from opening to closing.
-    std::vector<std::chrono::steady_clock::duration> closedAfter(slow, std::chrono::steady_clock::duration {});
     // Every 100 ms one byte goes to each open connection, so only the deadline can close it and
     // not idleness. The loop ends when all are closed or after four deadlines, that is 6 seconds.
     std::thread trickler([&] {
         size_t open = slow;
-        while (open > 0 && std::chrono::steady_clock::now() - opened < deadline * 4) {
-            for (size_t i = 0; i < slow; ++i) {
+        while (open > 0 && Clock::now() - opened < deadline * 4) {
+            for (const auto& slowClient : trickling) {
+                if (slowClient->closedAfter)
+                    continue;
                 // closedWithin(0ms) polls without waiting, so one sweep over 200 connections stays
                 // short.
-                if (closedAfter[i] == std::chrono::steady_clock::duration {} && trickling[i]->closedWithin(0ms)) {
-                    closedAfter[i] = std::chrono::steady_clock::now() - opened;
+                if (slowClient->connection.closedWithin(0ms)) {
+                    slowClient->closedAfter = Clock::now() - opened;
                     --open;
-                } else if (closedAfter[i] == std::chrono::steady_clock::duration {}) {
-                    trickling[i]->send("a");
+                } else {
+                    slowClient->connection.send("a");
                 }
             }
             std::this_thread::sleep_for(100ms);
@@ -80,9 +95,9 @@
     // Ordinary requests continue until the trickler is done and at least 100 timings exist, so the
     // p99 below has enough samples.
     while (!done || millis.size() < 100) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ASSERT_EQ(test::status(client->Get(content("contentForNode"))), 200);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(5ms);
     }
     trickler.join();
@@ -90,10 +105,14 @@
     // The p99 index for 150 samples is 150*99/100 = 148.
     EXPECT_LT(millis[millis.size() * 99 / 100], 100.0) << "p99 of " << millis.size() << " requests";
     for (size_t i = 0; i < slow; ++i) {
-        EXPECT_NE(closedAfter[i], std::chrono::steady_clock::duration {}) << "connection " << i << " is still open";
+        const std::optional<Clock::duration>& closedAfter = trickling[i]->closedAfter;
+        if (!closedAfter) {
+            ADD_FAILURE() << "connection " << i << " is still open";
+            continue;
+        }
         // With a 1500 ms deadline, each close must fall between 1400 ms and 3000 ms after opening.
-        EXPECT_GE(closedAfter[i], deadline - 100ms) << i;
-        EXPECT_LT(closedAfter[i], deadline + 1500ms) << i;
+        EXPECT_GE(*closedAfter, deadline - 100ms) << i;
+        EXPECT_LT(*closedAfter, deadline + 1500ms) << i;
     }
 }
 
